The list tests never save a library that has a bookmark and read it back, although the shared list stores bookmarks. Let the test library entries optionally carry one, and check that it survives saving and reading and decides the library's URL over a differing path.

The `library` helper builds a dictionary with exactly four keys: `name`, `path`, `GUID` and `lastKnownVersion`. A call such as `library("A", "/a")` therefore describes a library known by its path alone, and the helper gives a test no way to ask for `bookmarkData`. A `KLSharedLibraryInfo` does have an optional bookmark, and its `libraryURL()` passes both the bookmark and the path to the resolving function. The whole chain, from saved bytes through the binary property list to the decoded entry and its URL, deserves a check of its own, because a bookmark lost or altered on the way would quietly fall back to the path.

I give the helper a third parameter, an optional byte array that defaults to empty, which matches the type `bookmarkData()` returns. The key is inserted only when a bookmark is given. Always storing an empty byte array would be simpler, but an entry without a bookmark would then be the same as one whose bookmark is empty. With the default, `library("A", "/a")` still gives the same four entries, so existing two-argument calls need no change. `library("Marked", "/elsewhere", bookmark)`, which does not compile today, gives those four keys plus `bookmarkData`.

The new test makes a real folder, `Marked.photoslibrary`, in a temporary directory and takes its alias data as the bookmark. The saved path is deliberately `/elsewhere`. If both pointed to the same folder, the URL check would pass even when the bookmark was dropped. With differing values, a lost bookmark would give a URL for `/elsewhere/`, while a working one gives the folder's URL with a trailing slash.

I check that the bookmark is present before dereferencing it, then compare its bytes, and I check the path separately so that it is clear both values survive. Reading straight after the save is safe because the list writes the first save at once and `sharedLibraryInfo()` reads the file without caching. Resolving a bookmark whose folder has gone is a separate matter, and I leave it out of this test.

@@ -30,11 +30,14 @@
 
 namespace {
 
-QVariantMap library(const QString &name, const QString &path)
+QVariantMap library(const QString &name, const QString &path, const std::optional<QByteArray> &bookmark = {})
 {
   // GUID and lastKnownVersion are extra keys; the round trip checks that they are written back
   // whole.
-  return {{"name", name}, {"path", path}, {"GUID", "G-" + name}, {"lastKnownVersion", 18508}};
+  QVariantMap dict = {{"name", name}, {"path", path}, {"GUID", "G-" + name}, {"lastKnownVersion", 18508}};
+  if (bookmark)
+    dict.insert("bookmarkData", *bookmark);
+  return dict;
 }
 
 // One group named tag holding the given number of libraries, named tag-0, tag-1 and so on, each
@@ -107,6 +110,28 @@
   EXPECT_EQ(groups[0].libraries()[1].libraryURL(), QUrl::fromLocalFile("/libs/Work-1.photoslibrary/"));
   EXPECT_EQ(groups[1].name(), "Home");
   EXPECT_TRUE(groups[1].libraries().isEmpty());
+}
+
+TEST_F(SharedLibraryListTest, SavedBookmarkIsReadBackAndGivesTheLibraryURL)
+{
+  QTemporaryDir place;
+  const QString bundle = place.path() + "/Marked.photoslibrary";
+  ASSERT_TRUE(QDir().mkpath(bundle));
+  const QByteArray bookmark = EXPECT_VALUE(CUAlias::aliasWithPath(bundle))->aliasData();
+
+  KLSharedLibraryList list;
+  // The path differs from the bookmark's, so the URL shows which of the two was used.
+  const QVariantList libs{library("Marked", "/elsewhere", bookmark)};
+  list.save(QVariantList{QVariantMap{{"name", "Work"}, {"libraries", libs}}});
+
+  const auto groups = list.sharedLibraryInfo();
+  ASSERT_EQ(groups.size(), 1);
+  ASSERT_EQ(groups[0].libraries().size(), 1);
+  const KLSharedLibraryInfo &marked = groups[0].libraries()[0];
+  ASSERT_TRUE(marked.bookmarkData());
+  EXPECT_EQ(*marked.bookmarkData(), bookmark);
+  EXPECT_EQ(marked.path(), "/elsewhere");
+  EXPECT_EQ(marked.libraryURL(), QUrl::fromLocalFile(bundle + "/"));
 }
 
 TEST_F(SharedLibraryListTest, DecodingFailsForTheWholeListOnAnyBadEntry)
